Let a file dragged from a file manager be dropped on the main window. Today a file can come from outside only by being named on the command line, so once the program is running a file at hand in a file manager cannot simply be dropped in.

A dropped file should behave exactly as one named at start-up: a motor file opens, and a propellant file loads into tab 5. This should also hold over the text fields, which should not receive the path as text. Accept one local file at a time, and none while a modal dialog is open.

The rule for a file that comes from outside the window already exists, but only `openStartupFile` can reach it. That function takes the path from `window_.startupFile()`. It sends a name that `IsPropellantFileName` rejects to `openMotorFile`, reports a missing propellant file with `FileNotFoundMessage`, and passes an existing one to `loadPropellantsFrom`. `startUp` calls it right after `document_.activate()`, so the rule serves the command line and nothing else.

Nothing handles a drop today. `MainWindow` overrides `closeEvent` and `showEvent` but no drag or drop handler, and the binding never asks the window to accept drops. A user with the program open and a motor file in a file manager has to go through a menu and a file dialog to reach a file that is already under the pointer.

The two routes should share one rule, so I move the three-way choice into a free function, `OpenNamedFile`, which takes the document, the dialogs and the path. `openStartupFile` keeps its check for an absent or empty path and then calls that function. The order of the tests, the message and its icon stay the same, so a file named on the command line is treated as before.

For the drop itself I use an event filter, a small `QObject` owned by the window. Overriding the drop handlers in `MainWindow` is the obvious alternative, but the window would then need another entry in `DocumentCommands` just to hand the path over. Opening documents is the binding's job, and the binding already holds the window, the document and the dialogs. A filter keeps the feature here and leaves the interface between window and document alone.

Watching only the top-level window is not enough. Qt offers a drag first to the widget under the pointer, and a line edit or text editor accepts drops by default. If the file manager supplies the path as plain text too, the field can insert it, which makes no sense in a numeric field. So the filter is also installed on each child widget that accepts drops when start-up runs. It has to answer `DragMove` as well as `DragEnter`, because a line edit decides again on every move and would refuse a drag that carries only a URL.

Ordinary text drags must keep working. `DraggedFile` looks only at the URLs of the drag and returns a path when there is exactly one and it is a local file. For anything else the filter returns false and the widget sees the event as it does now. Several files are not accepted, because the program holds one document and opening them in turn would leave only the last motor while prompting along the way.

The drop handler must not open the file directly. `openMotorFile` asks to save a changed document, so it can show a modal question, and the file manager may be waiting for the drop to finish in the meantime. I therefore accept the event and open the file from a zero-length `QTimer::singleShot`. The filter is the context object of that timer, so a pending open is dropped if the filter is destroyed first.

A second drop could arrive while a save question or an error message is on screen, and opening another file beneath it would change the document the question is about. While `QApplication::activeModalWidget()` returns a widget, the filter ignores the file drag and still returns true, so the path does not end up in a text field either. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move and the program only reads the file.

The filter is created in `startUp` rather than in the constructor. The first `activate` starts a new document, so a file opened before it would be replaced straight away. I place the creation before `openStartupFile`, so a problem with the startup file does not leave the window without drops. If that file brings up a message, the modal check covers the time it is open.

Exceptions need care because the timer callback runs directly from Qt's event loop, and an exception must not escape into it. The window probably protects its own menu commands in a similar way, but this path does not pass through them. The callback catches `std::exception` and shows an error with the path and the text from `ReasonForFailure`, which exists to explain why a command stopped.

The window outlives the binding, so the filter must go when the binding goes, otherwise it would keep references to a document that may already be destroyed. The destructor looks it up among the window's direct children by its object name, deletes it and stops the window accepting drops. Deleting a `QObject` also removes it as a filter from every widget it watches. When `startUp` was never called the lookup returns null, and deleting null does nothing. Finding it by name means the class needs no new member for an object it touches only at both ends of its life.

Take `/tmp/motor.zel` dropped on an empty part of tab 1. At present the window refuses the drag and nothing happens. With the filter, `DraggedFile` returns `/tmp/motor.zel`, the drop is accepted, and on the next turn of the event loop `openMotorFile` receives that path, with its save prompt if the document is changed. With `/tmp/fuels.grn` dropped on a numeric field, the field can at present take the path as text. Afterwards the field keeps its text and `loadPropellantsFrom` receives `/tmp/fuels.grn`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window after `startUp`, process events, and check `currentFileName()` for a motor file. It should pin that a propellant file leaves the current file name alone, that the same events sent to a line edit do not alter its text, and that two URLs or a web address are not accepted. It should also check that a drop after the binding is destroyed is ignored, and that a startup file still opens as it does now.

@@ -1,12 +1,102 @@
 #include "ui/document_binding.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
+#include <optional>
 #include <vector>
 
+#include "files/file_io.h"
 #include "files/recent_files.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kFileDropName = "documentFileDrop";
+
+// A file named outside the window opens as "Открыть" would open it (a file that is missing, a
+// folder or no motor file is refused there with its message); a propellant file loads into
+// tab 5 instead, as "Загрузить топлива из файла" would, and the document stays as it was.
+void OpenNamedFile(Document& document, Dialogs& dialogs, const std::string& path) {
+    if (!IsPropellantFileName(path)) {
+        document.openMotorFile(path);
+    } else if (!FileExists(path)) {
+        dialogs.showMessage(MessageIcon::kError, FileNotFoundMessage(path));
+    } else {
+        document.loadPropellantsFrom(path);
+    }
+}
+
+// The one local file a drag carries; nothing for text, a web address or several files.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return ToStdString(urls.front().toLocalFile());
+}
+
+// Opens a file dropped on the window. The widgets that take drops themselves are watched too:
+// a text field would enter the path as its text. Drags without a file go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, Document& document, Dialogs& dialogs)
+        : QObject(&window), document_(document), dialogs_(dialogs) {
+        setObjectName(ToQString(kFileDropName));
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->acceptDrops()) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(*drop);
+        if (!path) {
+            return false;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, since opening may ask questions while the file manager waits for the drop.
+            QTimer::singleShot(0, this, [this, file = *path] { open(file); });
+        }
+        return true;
+    }
+
+private:
+    void open(const std::string& path) {
+        try {
+            OpenNamedFile(document_, dialogs_, path);
+        } catch (const std::exception& failure) {
+            dialogs_.showMessage(MessageIcon::kError, "Не удалось открыть файл " + path + ": " +
+                                                          ReasonForFailure(failure) + ".");
+        }
+    }
+
+    Document& document_;
+    Dialogs& dialogs_;
+};
+
+}  // namespace
 
 DocumentBinding::DocumentBinding(MainWindow& window, Document& document, Dialogs& dialogs)
     : window_(window), document_(document), dialogs_(dialogs) {
@@ -23,6 +113,8 @@
 }
 
 DocumentBinding::~DocumentBinding() {
+    delete window_.findChild<QObject*>(ToQString(kFileDropName), Qt::FindDirectChildrenOnly);
+    window_.setAcceptDrops(false);
     windowDestroyed();
     window_.setDocumentCommands(nullptr);
     document_.removeObserver(observerToken_);
@@ -44,25 +136,19 @@
 
 void DocumentBinding::startUp() {
     document_.activate();
+    // Not before the activation: its new document would replace a file dropped earlier.
+    new FileDropFilter(window_, document_, dialogs_);  // the window owns it
     openStartupFile();
 }
 
-// The file named on the command line opens once start-up is done, as "Открыть" would (a file
-// that is missing, a folder or no motor file is refused there with its message); a propellant
-// file (a double click on it in a file manager) loads into tab 5 instead, as "Загрузить топлива
-// из файла" would, and the new document stays as it was.
+// The file named on the command line (a double click on it in a file manager) opens once
+// start-up is done, by the same rule as a file dropped on the window.
 void DocumentBinding::openStartupFile() {
     const std::optional<std::string>& path = window_.startupFile();
     if (!path || path->empty()) {
         return;
     }
-    if (!IsPropellantFileName(*path)) {
-        document_.openMotorFile(*path);
-    } else if (!FileExists(*path)) {
-        dialogs_.showMessage(MessageIcon::kError, FileNotFoundMessage(*path));
-    } else {
-        document_.loadPropellantsFrom(*path);
-    }
+    OpenNamedFile(document_, dialogs_, *path);
 }
 
 void DocumentBinding::newDocument() {
